The read-everything helper in the open tests cannot be fully trusted. It gives the stream a media clock that is destroyed as soon as the helper returns, so the stream is left pointing at a dead object. It also treats a refused read as the end of the stream. In the encodings test, a missing stream crashes the run instead of failing the test.

The clock should stay valid for as long as the fixture's streams exist, and a read that stops early should be reported. The encodings test should fail cleanly. Please also cover pacing after a full read.

The core problem is one of lifetime. `readAll` builds a `FakeConsumer` as a local variable and passes its address to `stream->setConsumer`. The stream does not own its consumer; it only stores the pointer. When `readAll` returns, the local is destroyed, but the stream lives on in the container and still holds the address. Any later call that asks for the media time without a new `setConsumer` first would read a dead stack object.

The tests probably get away with this today because they go back through `readAll`, which sets a fresh consumer before it reads. That is luck in how the helper is used, not a property of the helper. The obvious next test, one that reads to the end and then reads again under a different clock, would be undefined behaviour without looking wrong on the page.

I cannot fix this by detaching the consumer at the end of `readAll`. The stream's `setConsumer` answers `ResultUnavailable` for null and keeps the previous consumer, so passing null would leave the dangling pointer in place. The clock therefore has to outlive the stream, which makes it a fixture member. Declaration order matters here: members are destroyed in reverse order, so `consumer` has to come before `container`, just as the two hosts already do. The comment above those members names only the hosts, so it has to mention the clock as well.

A shared clock brings one new concern, which is state carried from one read to the next. `readAll` promises every remaining entry, so it must not inherit a low media time that a test has set. I have it store `INT32_MAX` in `consumer.mediaTime` on each call, which gives the same effective time as the local had. Sharing one clock between two streams is harmless, because a stream only asks it for the time. The second-open test has its own local `FakeConsumer` with the same value, and it can use the member instead. That also avoids a local that shadows the member.

The second weakness is the loop condition. It continues while `readStream` returns `ResultOk` and the chunk is not null, so it stops for two different reasons and does not say which one applied. At the end of the stream the contract is `ResultOk` with a null chunk. `ResultUnavailable`, which is -1, means that no media time is known or that the next entry is not due.

Take a script with two entries where the stream wrongly answers `ResultUnavailable` after the second one. Under the present loop `readAll` returns both texts, the comparison with the two expected lines succeeds, and the wrong answer goes unnoticed. If I keep the last result and expect it to be `ResultOk` after the loop, the same stream still yields both texts, but the test fails with -1 against 0. A correct stream ends with `ResultOk` and null, so it passes as before. I use `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and because the texts gathered so far are still useful in the failure output.

The third weakness is in the encodings test, which passes `onlyStream()` straight to `readAll` twice. `onlyStream` returns `nullptr` when the container has no streams, and `readAll` dereferences its argument at once. If `wide.ass` opened with `ResultOk` but registered no stream, the present line would call `setConsumer` through a null pointer and probably bring down the whole test binary. With the pointer held in `stream` and checked by `ASSERT_NE`, that input ends this one test with a readable failure. The same applies to `legacy.ass`, where I reassign `stream` after the reopen so that the pointer to the closed stream is not used again.

I considered putting a null check inside `readAll` instead. It would have to return an empty vector, so each failure would show up a second time as a text mismatch. An assertion in the test stops at the actual cause.

The new case should pin down what the longer lifetime makes possible. It reads both entries, rewinds, and then moves the fixture's clock without calling `setConsumer` again. At media time 0 the first entry, which starts at 1000 ms, must be refused with `ResultUnavailable` and a null chunk, since the stream hands an entry out at most 500 ms early. At 1000 that entry must arrive, while the next one, which starts at 5000 ms, must still be refused. With the old local clock, those reads would have gone through the dangling pointer.

I choose 0 and 1000 to stay away from the exact edge of the lead, because that boundary is a matter for tests of the stream itself. The case finishes with another `readAll`, which must return just the second entry. That shows that the refused reads did not move the read position, and that the helper sets the clock forward again after a test has turned it back.

@@ -71,24 +71,32 @@
     return container.streams().empty() ? nullptr : container.streams().begin()->second.get();
   }
 
-  /// Every entry's text, in stream order.
+  /// The text of every entry from the read position on, in stream order. The stream keeps the
+  /// fixture's consumer afterwards, with its media time at the maximum.
   std::vector<std::string> readAll(Stream* stream) {
-    FakeConsumer consumer(INT32_MAX);
+    // A test may have turned the time back; here every entry has to be due.
+    consumer.mediaTime = INT32_MAX;
     stream->setConsumer(&consumer);
     std::vector<std::string> texts;
     MediaChunk* chunk = nullptr;
-    while (stream->readStream(&chunk) == ResultOk && chunk != nullptr) {
+    Result result = ResultOk;
+    while ((result = stream->readStream(&chunk)) == ResultOk && chunk != nullptr) {
       texts.emplace_back(reinterpret_cast<const char*>(chunk->data()), chunk->length() - 1);
       chunk->release();
     }
+    // The end of the stream is ResultOk with a null chunk; any other result is an early stop.
+    EXPECT_EQ(result, ResultOk) << "the read stopped before the end of the stream";
     return texts;
   }
 
-  // The hosts are declared before container, so they are built before it and destroyed after it.
+  // The hosts and the consumer are declared before container, so they are built before it and
+  // destroyed after it: a stream keeps a plain pointer to its consumer, and passing null to
+  // setConsumer does not detach it.
   std::string dir_;
   std::vector<std::string> files_;
   FakePluginHost pluginHost;
   FakeContainerHost host;
+  FakeConsumer consumer{INT32_MAX};
   SSAContainer container{&pluginHost};
 };
 
@@ -151,6 +159,35 @@
   EXPECT_EQ(readAll(stream).size(), 2u);
 }
 
+// The stream goes on asking the consumer it was given: after a read to the
+// end, turning the media time back holds the entries until they are due.
+TEST_F(OpenTest, TheConsumerStillPacesTheStreamAfterAReadToTheEnd) {
+  ASSERT_EQ(open(write("paced.ass", kScript)), ResultOk);
+  Stream* stream = onlyStream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(readAll(stream).size(), 2u);
+
+  // Only the time changes from here on; the consumer is not set again.
+  stream->rewind();
+  consumer.mediaTime = 0;
+  MediaChunk* chunk = nullptr;
+  EXPECT_EQ(stream->readStream(&chunk), ResultUnavailable) << "the first entry starts at 1000 ms";
+  EXPECT_EQ(chunk, nullptr);
+
+  consumer.mediaTime = 1000;
+  ASSERT_EQ(stream->readStream(&chunk), ResultOk);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(chunk->data()),
+               "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world");
+  chunk->release();
+  EXPECT_EQ(stream->readStream(&chunk), ResultUnavailable) << "the second entry starts at 5000 ms";
+  EXPECT_EQ(chunk, nullptr);
+
+  // The refused reads did not move the read position.
+  EXPECT_EQ(readAll(stream),
+            (std::vector<std::string>{"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,second"}));
+}
+
 TEST_F(OpenTest, Failures) {
   SourceDescriptor empty;
   // Neither a missing descriptor nor one without a location is a local file URL.
@@ -202,7 +239,6 @@
   // Both streams sit under this one program id.
   const std::uint64_t programId = container.getProgramIds().head()->value;
   ASSERT_EQ(container.selectProgram(programId), ResultOk);
-  FakeConsumer consumer(INT32_MAX);
   first->setConsumer(&consumer);
   MediaChunk* chunk = nullptr;
   // The one chunk read is the earliest entry, "Hello, world", so the first stream later serves
@@ -306,7 +342,9 @@
   // With embedded marks not overridden, the FF FE mark selects UTF-16 LE.
   host.setBoolean("OverrideEmbedded", false);
   ASSERT_EQ(open(write("wide.ass", utf16)), ResultOk);
-  EXPECT_EQ(readAll(onlyStream()), (std::vector<std::string>{line}));
+  Stream* stream = onlyStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAll(stream), (std::vector<std::string>{line}));
   // Streams and header are cleared so the second open can succeed.
   container.closeStreams(false);
   container.discardHeader();
@@ -317,7 +355,9 @@
   // In windows-1252, é is the single byte E9, which must come out as C3 A9 in the entry.
   legacy.replace(legacy.find("\xC3\xA9"), 2, "\xE9");
   ASSERT_EQ(open(write("legacy.ass", legacy)), ResultOk);
-  EXPECT_EQ(readAll(onlyStream()), (std::vector<std::string>{line}));
+  stream = onlyStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAll(stream), (std::vector<std::string>{line}));
 }
 
 TEST(Probe, JudgesByExtensionThenAsksTheHost) {
